The schema tests compare the generated configuration documents with golden files, but the builders those documents are made from have no tests of their own. Object records, tagged choices, list and map schemas, `root_document` and the ordering done by `sorted_schema` are barely checked directly. When a golden comparison fails, it does not show which builder is wrong. Please pin their documented shapes, and check that documents built from them accept and reject the right instances. The Decimal pattern test should also validate a document that the generator itself produces, with its present verdicts kept.

The generator's public surface is larger than what these tests exercise directly. The naming test calls `referenced`, `reference_schema`, `string_schema` and `uint8_schema`, while `ObjectSchema`, `tagged_choice_schema`, `array_schema`, `map_schema` and `names_schema` only matter here through the full configuration document. If one of them changes, the golden comparison fails with a very long document, and the reader has to work backwards to the builder.

The Decimal test shows the same gap from another side. It writes a root document by hand, with an empty `definitions` map, copies it, and then loops over the map's keys to push the Decimal definition into place. The schema that `decimal_subschema` returns is thrown away. The test therefore validates a document that no production path creates, although `root_document` exists to do exactly this assembly.

I want two kinds of check. The first is structural: a keyword that the builder documents must be there with the right content. The second is behavioural: a document assembled from the builders must give the right verdict on small instances. The structural check finds the wrong keyword, and the behavioural check proves that the keywords work together in the validator.

For the structural checks I compare one member at a time instead of whole objects. `Value` keeps map entries in source order, and the header comments do not promise a keyword order for `array_schema` or `map_schema`. A whole-document comparison could tie the test to an order that nobody has promised. A small helper, `member_text`, returns the compact text of a member, or `absent` when it is missing, so a failure prints something readable and a missing keyword does not dereference a null pointer.

`sorted_schema` is the exception, because order is its whole purpose. There I compare the complete compact text. The input lists `required` as b, a, C and the expected text has C, a, b, which separates byte order from case-insensitive order. The Decimal entry keeps `type` before `pattern`, which shows that ordinary keywords are not sorted. Sorting the result again must change nothing.

For the verdicts I add `expect_verdicts`, which takes a document and a table of JSON texts with their expected outcomes. A bare `ok()` comparison has a weakness: a document that fails to compile also makes every negative case look correct. So a rejected instance must also carry a message that starts with `> error `, the opening of the violation report. An accepted instance must come back equal to what was passed in, since `validate_against_root_schema` is declared to return the value.

Take the closed record with a required `label` and an optional `count`. The instance `{"label": "a", "count": null}` must pass, because the optional schema admits null and a minimum does not apply to null. The instance `{"label": "a", "count": -1}` must fail on the minimum, and `{"label": "a", "other": 1}` must fail because the record is closed. The naming test today only compares the schema of an optional uint8 and never validates an instance against it.

The non-negative option needs care, because it behaves differently for lists. The header says that the minimum goes on the list's items. With Decimal references this also depends on `root_document` moving the reference into `allOf`, since draft-07 ignores keywords beside `$ref`. So `{"fee": 0, "amounts": [1.5, -1.5]}` must be rejected, and the same list with `"2"` in place of `-1.5` must be accepted. The text `"-3"` stays valid as a fee, because a numeric minimum says nothing about strings. I pin that as the present behaviour and do not treat it as a fault.

For the tagged choice, the interesting instance is `{"count": 1, "label": "x"}`. Each half would satisfy its own variant, but every variant forbids additional properties, so neither matches. An empty object and an unknown key must fail too. The structural part checks that a variant without a description has no `description` keyword at all, rather than an empty one.

`root_document` gets its own test with the same reference used twice, once alone and once with a description. The first must stay a bare `$ref`, and the second must lose its direct `$ref` and gain an `allOf`. A title that the schema already has must win over the argument. For `$schema` I compare with the factory document instead of repeating the literal, so both documents are held to the same dialect.

A reference beside other keywords, or one that names a missing definition, could appear anywhere in the configuration document. `ShapesOfMembers` looks at only a few selected members. I therefore add a recursive walk that requires each `$ref` to be the single entry of its map and to name an existing definition. It runs on the factory document and on the small document of the `root_document` test, so a failure prints the exact node or target.

The naming test can be stricter with little effort. The header says that a definition holds false while its body runs, and the body lambda is the one place where that can be observed, so it checks it there. After the clash, the test sees the returned reference to `T3`, but it does not look at what is stored under that name. It should also confirm that `a::T` still owns `T`, and that a repeated request for `b::T` gets `T3` without running a body again, which leaves `runs` at 1.

Rewriting the Decimal test must not lose any verdict. `["12abc", "1_000.5e-3", -1.5, "-3"]` is accepted today, while `[".5"]` and `["abc"]` are rejected, and the same three rows go into the new table. Only the document's origin changes: the array schema takes the reference from `decimal_subschema`, and `root_document` supplies the definition. I build the items schema in its own statement, which makes it plain that the definition is registered before `root_document` uses the generator up.

Nothing outside the tests has to change. `std::move` is now used directly, so `<utility>` belongs among the includes, and the opening comment should mention the builders. I leave an optional enum out of the tables, because the header does not say whether null also joins the `enum` list, and a test should not settle that by guessing. The expectations rest on the declared contracts of the builders, so the new tests still have to be run once against the real validator.

@@ -1,10 +1,12 @@
 // The generated JSON-schema documents of the native factory's configuration and their check by the
-// validator: golden documents, the generator's naming, the per-thread store, the report and a table of
-// instances whose verdicts an independent validator (jsonschema, in the Python tests) must share.
+// validator: golden documents, the generator's naming, the schema builders and the verdicts of documents
+// made from them, the per-thread store, the report and a table of instances whose verdicts an independent
+// validator (jsonschema, in the Python tests) must share.
 #include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
 // Compact text of a value, as the literals below show (no spaces), so a test can pin the exact
 // spelling of one member.
 std::string json_text(const Value& v) { return record::to_json(v).value(); }
+
+// Compact text of one member of a schema, or "absent" when there is none, so a test of a built schema
+// does not depend on the order of its keywords.
+std::string member_text(const Value& schema, std::string_view name) {
+    const Value* member = schema.find(name);
+    return member == nullptr ? "absent" : json_text(*member);
+}
+
+// Walks a part of a root document: a "$ref" is the only keyword of its map and names a definition.
+void expect_references_resolve(const Value& node, const Value& definitions) {
+    constexpr std::string_view prefix = "#/definitions/";
+    if (node.is_map() && node.find("$ref") != nullptr) {
+        const std::string& target = node.find("$ref")->text();
+        EXPECT_EQ(node.map_size(), 1u) << json_text(node);
+        ASSERT_EQ(target.rfind(prefix, 0), 0u) << target;
+        EXPECT_TRUE(definitions.find(target.substr(prefix.size())) != nullptr) << target;
+    }
+    for (const Value& child : node.children()) expect_references_resolve(child, definitions);
+}
+
+// Checks the verdict of a root document on each JSON text. A rejection must be a violation report, so a
+// document that does not compile cannot pass for one that rejects.
+void expect_verdicts(const Value& document, const std::vector<std::pair<const char*, bool>>& cases) {
+    for (const auto& [text, valid] : cases) {
+        const auto checked = validate_against_root_schema(json(text), document);
+        EXPECT_EQ(checked.ok(), valid) << text;
+        if (checked.ok()) {
+            EXPECT_EQ(*checked, json(text)) << text;  // the value is handed back
+        } else {
+            EXPECT_EQ(checked.error().message().rfind("> error ", 0), 0u) << checked.error().message();
+        }
+    }
+}
 
 // On a mismatch, the indented text of the generated document is streamed into the failure message,
 // so it can be compared with the golden file line by line.
@@ -73,6 +108,8 @@
         R"([{"$ref":"#/definitions/Pools_for_UniswapV3CustomState"},{"type":"null"}])");
     // Two distributions of the same shape keep separate definitions, whose bodies are equal.
     EXPECT_EQ(*definitions.find("PoissonDistribution"), *definitions.find("LinearDistribution"));
+    // The members above are samples; the walk covers the references of the whole document.
+    expect_references_resolve(document, definitions);
     // A second generation gives the same document, so nothing carried over from the first call
     // changes the result.
     EXPECT_EQ(factory_config_schema(), document);
@@ -90,6 +127,25 @@
     }
 }
 
+TEST(SchemaGenerator, InPlaceSchemas) {
+    const Value list = array_schema(reference_schema("T"));
+    EXPECT_EQ(member_text(list, "type"), R"("array")");
+    EXPECT_EQ(member_text(list, "items"), R"({"$ref":"#/definitions/T"})");
+    const Value mapping = map_schema(string_schema());
+    EXPECT_EQ(member_text(mapping, "type"), R"("object")");
+    EXPECT_EQ(member_text(mapping, "additionalProperties"), R"({"type":"string"})");
+    EXPECT_EQ(member_text(uint64_schema(), "type"), R"("integer")");
+    EXPECT_EQ(member_text(uint64_schema(), "format"), R"("uint64")");
+    const Value names = names_schema({"first", "second"});
+    EXPECT_EQ(member_text(names, "type"), R"("string")");
+    EXPECT_EQ(member_text(names, "enum"), R"(["first","second"])");
+    // A list has a "type" that can take "null"; a reference has none and becomes an anyOf.
+    EXPECT_EQ(member_text(optional_schema(list), "type"), R"(["array","null"])");
+    EXPECT_EQ(member_text(optional_schema(list), "items"), member_text(list, "items"));
+    EXPECT_EQ(json_text(optional_schema(reference_schema("T"))),
+              R"({"anyOf":[{"$ref":"#/definitions/T"},{"type":"null"}]})");
+}
+
 TEST(SchemaGenerator, NamesReferencesAndSelfReference) {
     SchemaGenerator g;
     int runs = 0;
@@ -98,6 +154,8 @@
     // itself.
     const auto body = [&](SchemaGenerator& inner) {
         ++runs;
+        // The name is taken while the body runs, with false in the definition's place.
+        EXPECT_EQ(inner.definitions().at("T"), Value::boolean(false));
         return inner.referenced("a::T", "T", [](SchemaGenerator&) { return string_schema(); });  // itself
     };
     EXPECT_EQ(g.referenced("a::T", "T", body), reference_schema("T"));
@@ -111,9 +169,28 @@
     // A different key that wants the taken name T skips T2, which is already held, and is given
     // T3.
     EXPECT_EQ(g.referenced("b::T", "T", [](SchemaGenerator&) { return string_schema(); }), reference_schema("T3"));
+    // Each key keeps its own definition, and b::T keeps the name T3 without another run of a body.
+    EXPECT_EQ(g.definitions().at("T3"), string_schema());
+    EXPECT_EQ(g.definitions().at("T"), reference_schema("T"));
+    EXPECT_EQ(g.referenced("b::T", "T", body), reference_schema("T3"));
+    EXPECT_EQ(runs, 1);
     // Wrapping in optional adds "null" to the type array and keeps the format and the minimum.
     EXPECT_EQ(optional_schema(uint8_schema()),
               json(R"({"type": ["integer", "null"], "format": "uint8", "minimum": 0.0})"));
+}
+
+// Definitions, properties and required names are put in byte order (capitals first) at every level; the
+// other keywords keep their places.
+TEST(SchemaGenerator, SortedSchemaOrdersNamesOnly) {
+    const Value sorted = sorted_schema(json(
+        R"({"type": "object", "required": ["b", "a", "C"],
+            "properties": {"b": {"type": "string"}, "a": {"required": ["z", "y"], "type": "object"}},
+            "definitions": {"Pool": {}, "Decimal": {"type": "string", "pattern": "x"}}})"));
+    EXPECT_EQ(json_text(sorted),
+              R"({"type":"object","required":["C","a","b"],)"
+              R"("properties":{"a":{"required":["y","z"],"type":"object"},"b":{"type":"string"}},)"
+              R"("definitions":{"Decimal":{"type":"string","pattern":"x"},"Pool":{}}})");
+    EXPECT_EQ(json_text(sorted_schema(sorted)), json_text(sorted));
 }
 
 // The text uses two-space indentation with $schema as the first key, right after "{\n  " at offset
@@ -124,6 +201,46 @@
     EXPECT_EQ(text.find("\"$schema\""), 4u);
     EXPECT_LT(text.find("\"BalanceUnit\""), text.find("\"Decimal\""));
     EXPECT_EQ(json(text), sorted_schema(initial_state_schema()));
+}
+
+TEST(SchemaGenerator, ObjectMembersAndMerge) {
+    ObjectSchema sized;
+    sized.member("size", uint64_schema(), {}).closed();
+    ObjectSchema object;
+    object.member("label", string_schema(), {.description = "The label"})
+        .member("note", string_schema(), {.description = "A note", .required = false});
+    ObjectSchema united = object;
+    const Value open = object.build();
+    EXPECT_EQ(member_text(open, "type"), R"("object")");
+    EXPECT_EQ(member_text(open, "required"), R"(["label"])");
+    EXPECT_EQ(member_text(open, "additionalProperties"), "absent");
+    EXPECT_EQ(member_text(*open.find("properties")->find("note"), "description"), R"("A note")");
+    // The merged record brings its member, its required name and its closing.
+    const Value merged = united.merge(sized.build()).build();
+    EXPECT_EQ(member_text(merged, "required"), R"(["label","size"])");
+    EXPECT_EQ(member_text(merged, "additionalProperties"), "false");
+    EXPECT_EQ(merged.find("properties")->map_size(), 3u);
+    EXPECT_EQ(member_text(*merged.find("properties")->find("size"), "format"), R"("uint64")");
+}
+
+TEST(SchemaGenerator, RootDocument) {
+    SchemaGenerator g;
+    const Value name = g.referenced("a::Name", "Name", [](SchemaGenerator&) { return string_schema(); });
+    ObjectSchema object;
+    object.member("plain", name, {}).member("described", name, {.description = "A name"});
+    const Value document = std::move(g).root_document(object.build(), "Names");
+    EXPECT_EQ(member_text(document, "$schema"), member_text(factory_config_schema(), "$schema"));
+    EXPECT_EQ(member_text(document, "title"), R"("Names")");
+    EXPECT_EQ(member_text(document, "definitions"), R"({"Name":{"type":"string"}})");
+    // Only the reference that has a description beside it moves into an allOf.
+    const Value& properties = *document.find("properties");
+    EXPECT_EQ(member_text(properties, "plain"), R"({"$ref":"#/definitions/Name"})");
+    EXPECT_EQ(member_text(*properties.find("described"), "$ref"), "absent");
+    EXPECT_EQ(member_text(*properties.find("described"), "allOf"), R"([{"$ref":"#/definitions/Name"}])");
+    expect_references_resolve(document, *document.find("definitions"));
+    // A title the schema already has is kept.
+    const Value titled = SchemaGenerator().root_document(json(R"({"title": "Own", "type": "object"})"), "Other");
+    EXPECT_EQ(member_text(titled, "title"), R"("Own")");
 }
 
 // Validates against the factory configuration's schema on this thread.
@@ -143,6 +260,51 @@
         const bool valid = c.find("valid")->as_bool();
         EXPECT_EQ(factory_check(*c.find("instance")).ok(), valid) << json_text(*c.find("instance"));
     }
+}
+
+TEST(SchemaValidation, BuiltObjectVerdicts) {
+    ObjectSchema closed;
+    closed.member("label", string_schema(), {})
+        .member("count", optional_schema(uint8_schema()), {.description = "How many", .required = false})
+        .closed();
+    expect_verdicts(SchemaGenerator().root_document(closed.build(), "Closed"),
+                    {{R"({"label": "a"})", true},
+                     {R"({"label": "a", "count": 3})", true},
+                     {R"({"label": "a", "count": null})", true},
+                     {R"({"label": "a", "count": -1})", false},
+                     {R"({"label": "a", "other": 1})", false},
+                     {R"({"label": 1})", false},
+                     {"{}", false}});
+    // A minimum holds for numbers only, beside a reference and on the items of a list.
+    SchemaGenerator g;
+    const Value decimal = decimal_subschema(g);
+    ObjectSchema amounts;
+    amounts.member("fee", decimal, {.description = "The fee", .non_negative = true})
+        .member("amounts", array_schema(decimal),
+                {.description = "The amounts", .required = false, .non_negative = true});
+    expect_verdicts(std::move(g).root_document(amounts.build(), "Amounts"),
+                    {{R"({"fee": 0})", true},
+                     {R"({"fee": "-3"})", true},
+                     {R"({"fee": -0.5})", false},
+                     {R"({"fee": 0, "amounts": [1.5, "2"]})", true},
+                     {R"({"fee": 0, "amounts": [1.5, -1.5]})", false},
+                     {R"({"fee": 0, "amounts": ["abc"]})", false}});
+}
+
+TEST(SchemaValidation, TaggedChoiceVerdicts) {
+    const Value choice = tagged_choice_schema({{"count", uint8_schema(), "A count"}, {"label", string_schema(), ""}});
+    const std::vector<Value>& variants = choice.find("oneOf")->items();
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(member_text(variants[0], "required"), R"(["count"])");
+    EXPECT_EQ(member_text(variants[0], "description"), R"("A count")");
+    EXPECT_EQ(member_text(variants[1], "description"), "absent");
+    // Exactly one known key, with a value of its own variant.
+    expect_verdicts(SchemaGenerator().root_document(choice, "Choice"), {{R"({"count": 1})", true},
+                                                                        {R"({"label": "x"})", true},
+                                                                        {R"({"count": "x"})", false},
+                                                                        {R"({"count": 1, "label": "x"})", false},
+                                                                        {R"({"other": 1})", false},
+                                                                        {"{}", false}});
 }
 
 TEST(SchemaValidation, ReportFormat) {
@@ -225,23 +387,16 @@
 }
 
 TEST(SchemaValidation, DecimalPatternAnchoredAtTheStartOnly) {
-    const Value document = json(R"({"$schema": "http://json-schema.org/draft-07/schema#", "type": "array",
-        "items": {"$ref": "#/definitions/Decimal"}, "definitions": {}})");
-    // A copy of the document to which the generator's Decimal definition is added under
-    // "definitions".
-    Value with_decimal = document;
     SchemaGenerator g;
-    // Registers Decimal in g's definitions; the returned schema is not used.
-    decimal_subschema(g);
-    for (std::size_t i = 0; i < with_decimal.map_size(); ++i)
-        if (with_decimal.key(i).text() == "definitions")
-            with_decimal.value(i).push_entry(Value::str("Decimal"), g.definitions().at("Decimal"));
+    // Registers Decimal in g's definitions, which the root document then takes over.
+    Value decimals = array_schema(decimal_subschema(g));
+    const Value document = std::move(g).root_document(std::move(decimals), "Decimals");
     // "12abc" passes because the pattern is anchored only at the start. Underscores and exponents
     // are accepted. Numbers such as -1.5 are not subject to a string pattern. ".5" (no leading
     // digit) and "abc" fail.
-    for (const auto& [text, valid] : std::vector<std::pair<const char*, bool>>{
-             {R"(["12abc", "1_000.5e-3", -1.5, "-3"])", true}, {R"([".5"])", false}, {R"(["abc"])", false}})
-        EXPECT_EQ(validate_against_root_schema(json(text), with_decimal).ok(), valid) << text;
+    expect_verdicts(document, {{R"(["12abc", "1_000.5e-3", -1.5, "-3"])", true},
+                               {R"([".5"])", false},
+                               {R"(["abc"])", false}});
 }
 
 }  // namespace
